The block layout tests exercise left floats much more than right ones. In the beside-or-below table a right float appears once, and the position of the float itself is not checked for any row. A right float placed at the wrong x, or one mishandled when it does not fit, could go unnoticed. Please give right floats matching cases: a block pushed below, margins in the outer width, a narrow container, placement among other floats, a float fitting beside text, and container heights. The table should also check where each float lands. Existing expectations must stay.

The table in BlocksBesideAndBelowFloats describes a float, a container width, and the expected x, y and width of the block that follows. Five of its six rows use `float:left`. The single right row is a 200 px float in a 600 px container, and it covers only the easy case where the block stays beside the float. The rules about too little room, margins and narrow containers are stated for left floats alone.

There is a second gap in the same table. The page gives the float the id `f`, but the loop goes straight to box `n` and never looks at `f`. For the existing right row, the expectations are x 0, y 0 and width 400 for the block. If layout reserved 200 px on the right but left the float's box at x 0, those three checks would still pass. With an expected float x of 400 in that row, the same mistake fails at once.

I therefore add a `float_x` column and check it, together with y 0, for every row. The left rows expect 0, including the 150 px float that overflows its 100 px container. Box coordinates are margin-box origins in this engine, so the left float with a right margin also expects 0. A separate test for float positions would have to repeat the same styles and containers, whereas one more column keeps each float beside the block it affects.

The three new rows mirror left ones. A 400 px right float in 600 px leaves 200 px, which the existing comment calls less than the readable 240, so the block goes to y 50 with the full 600 px while the float sits at x 200. A 100 px right float with a 50 px left margin has an outer width of 150 px, so its margin box starts at 450 and the block is 450 px wide. If that margin were ignored, the block would come out 500 px wide. A 50 px right float in a 100 px container sits at x 50, and the block keeps the remaining 50 px beside it.

FloatPlacement checks on its existing page that a left float which does not fit lands at y 40 and x 0. I add a mirrored page in a 600 px container: a 300 px right float 40 px tall, two 100 px left floats that are 20 and 30 px tall, then a 350 px right float. At y 30 both left floats have ended, but 300 + 350 is still more than 600, so the last float has to wait until y 40, where its x is 250. The two left floats should stand at 0 and 100, which also pins how left floats line up next to each other.

For floats written inside text, the table has a right float that is too wide but no right float that fits. With 30 px of text and a 50 px float in a 100 px container, both fit on the line, so the new row expects the float at y 0. The neighbouring 60 px row needs 110 px and still expects the float below the line. Together they pin both outcomes for the right side.

The clearance test ends with a plain container that holds a 70 px left float and a 10 px block, and it expects a height of 10. The height rule does not depend on the float's side, so I repeat it with `float:right`: 70 for a `display:flow-root` container, which encloses its float, and 10 for a plain one. These two pages catch an implementation that takes only one side into account when it computes the enclosing height.

I leave out a right float wider than its container. The left row says such a float keeps its width and overflows, but nothing here says towards which edge a right one should overflow, so an expected x would be a guess that still has to be checked against the layout code. All the new floats have explicit sizes, so none of the expectations depends on font metrics. Nothing outside these tests has to change.

@@ -147,20 +147,24 @@
   struct float_case {
     const char *float_style;
     int container;
+    double float_x;  // of the float's margin box
     double next_x, next_y, next_w;
   };
   const float_case cases[] = {
       // 600 - 200 = 400 is readable (at least 240): beside the float.
-      {"float:left;width:200px;height:50px", 600, 200, 0, 400},
+      {"float:left;width:200px;height:50px", 600, 0, 200, 0, 400},
+      {"float:right;width:200px;height:50px", 600, 400, 0, 0, 400},
       // 200 px left is less than the readable 240: below the float.
-      {"float:left;width:400px;height:50px", 600, 0, 50, 600},
-      {"float:right;width:200px;height:50px", 600, 0, 0, 400},
+      {"float:left;width:400px;height:50px", 600, 0, 0, 50, 600},
+      {"float:right;width:400px;height:50px", 600, 200, 0, 50, 600},
       // Margins count in the float's outer width.
-      {"float:left;width:100px;margin-right:50px;height:50px", 600, 150, 0, 450},
+      {"float:left;width:100px;margin-right:50px;height:50px", 600, 0, 150, 0, 450},
+      {"float:right;width:100px;margin-left:50px;height:50px", 600, 450, 0, 0, 450},
       // A container at most the readable width never moves blocks down.
-      {"float:left;width:50px;height:50px", 100, 50, 0, 50},
+      {"float:left;width:50px;height:50px", 100, 0, 50, 0, 50},
+      {"float:right;width:50px;height:50px", 100, 50, 0, 0, 50},
       // A float wider than its container keeps its width and overflows.
-      {"float:left;width:150px;height:50px", 100, 150, 0, 0},
+      {"float:left;width:150px;height:50px", 100, 0, 150, 0, 0},
   };
   for (const float_case &c : cases) {
     SCOPED_TRACE(c.float_style);
@@ -170,6 +174,10 @@
                         "\"></div><div id=n style=\"height:10px;overflow:hidden\"></div>"
                         "<div id=p style=\"height:10px\"></div>";
     laid_out_page p(page("", inner.c_str(), c.container).c_str());
+    const kx_box *f = p.box("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_DOUBLE_EQ(f->x, c.float_x);
+    EXPECT_DOUBLE_EQ(f->y, 0);
     const kx_box *n = p.box("n");
     EXPECT_DOUBLE_EQ(n->x, c.next_x);
     EXPECT_DOUBLE_EQ(n->y, c.next_y);
@@ -197,6 +205,19 @@
   EXPECT_DOUBLE_EQ(p.box("l2")->x, 0);
   // A float without a width shrinks to its content: an empty one is 0 wide.
   EXPECT_DOUBLE_EQ(p.box("e")->w, 0);
+
+  // The same with the sides swapped: the last right float fits only where
+  // the first one ends.
+  laid_out_page q(page("", "<div id=r1 style=\"float:right;width:300px;height:40px\"></div>"
+                           "<div id=l1 style=\"float:left;width:100px;height:20px\"></div>"
+                           "<div id=l2 style=\"float:left;width:100px;height:30px\"></div>"
+                           "<div id=r2 style=\"float:right;width:350px;height:10px\"></div>",
+                      600)
+                      .c_str());
+  EXPECT_DOUBLE_EQ(q.box("l1")->x, 0);
+  EXPECT_DOUBLE_EQ(q.box("l2")->x, 100);
+  EXPECT_DOUBLE_EQ(q.box("r2")->y, 40);
+  EXPECT_DOUBLE_EQ(q.box("r2")->x, 250);
 }
 
 // A float written after text starts on the text's line when both fit in
@@ -215,6 +236,8 @@
       {"a right float, too wide",
        "<i class=t style=\"width:60px\"></i><span id=f class=f style=\"float:right\"></span>", 1},
       {"fits beside the text", "<i class=t style=\"width:30px\"></i><span id=f class=f></span>", 0},
+      {"a right float, fits",
+       "<i class=t style=\"width:30px\"></i><span id=f class=f style=\"float:right\"></span>", 0},
       {"nowrap, fits",
        "<span style=\"white-space:nowrap\"><i class=t style=\"width:30px\"></i>"
        "<span id=f class=f></span></span>",
@@ -264,6 +287,15 @@
                            "<div style=\"height:10px\"></div></div>")
                       .c_str());
   EXPECT_DOUBLE_EQ(q.box("t")->h, 10);
+  // The side of the float makes no difference to either.
+  laid_out_page r(page("", "<div id=t style=\"display:flow-root\"><div style=\"float:right;"
+                           "width:10px;height:70px\"></div><div style=\"height:10px\"></div></div>")
+                      .c_str());
+  EXPECT_DOUBLE_EQ(r.box("t")->h, 70);
+  laid_out_page s(page("", "<div id=t><div style=\"float:right;width:10px;height:70px\"></div>"
+                           "<div style=\"height:10px\"></div></div>")
+                      .c_str());
+  EXPECT_DOUBLE_EQ(s.box("t")->h, 10);
 }
 
 // ---------------------------------------------------------------------------
